The parser's error tests say nothing about statements nested past the parser's nesting bound. Pin the exact message for parentheses and lists nested well beyond it, and show that moderate nesting and a long chain of additions still parse, so that a change to this behaviour is noticed.

The opening comment describes tests for exact messages and for leftover tokens after a complete statement, but mentions no nesting bound. The parser's header does promise one: a statement nested deeper than `Parser::kMaxNestingDepth` levels fails with "Statement is nested too deeply". The same header says that chains of left-associative operators do not count as nesting. Both promises deserve a check here, because `error_text` already returns the failure message, or "parsed" on success.

Hand-written inputs with hundreds of brackets would be unreadable, and they would go stale if the bound moved. I therefore build the inputs in a separate test, from a repeated opening bracket, the literal 1 and the matching closing brackets. The depths derive from `Parser::kMaxNestingDepth`, which is 100 today, so the accepted depth is 50 and the refused depth is 200. I avoid testing exactly 100 and 101, because whether the outermost expression uses up a level is a detail I would have to check in the parser. Half and double the bound follow from the documented contract alone.

With these values, `RETURN ` followed by 50 opening parentheses, 1 and 50 closing ones should give "parsed". The same shape with 200 pairs should give "Statement is nested too deeply". Square brackets get the same two checks, since lists are a different construct that probably takes its own path through the parser. The chain starts as `RETURN 1` and gains 200 additions, which must still give "parsed". It has as many operators as the refused inputs have levels, so it would catch a parser that counted operators as nesting.

A separate error exists for a calling thread whose stack is too small, but at these depths an ordinary test thread should have ample room, so I expect the fixed message. The file comment needs a sentence about the new test, and `<string>` should be included directly because the test now builds strings itself.

@@ -3,9 +3,11 @@
  * compares the returned text word for word, so any change to a message's wording shows up here.
  * The cases are grouped by where parsing stops: statements, clauses, patterns and expressions. A
  * second test shows that once a complete statement is parsed, leftover tokens still give the
- * success text "parsed".
+ * success text "parsed". A third test covers the bound on nested constructs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parse_helpers.h"
 
@@ -134,5 +136,22 @@
   }
 }
 
+// Nested constructs are bounded; chains of left-associative operators are not.
+TEST(ParserErrors, NestingBound) {
+  // Half and double the bound, so the test does not depend on how the outermost level is counted.
+  const unsigned accepted = Parser::kMaxNestingDepth / 2;
+  const unsigned refused = Parser::kMaxNestingDepth * 2;
+  const auto nested = [](char open, char close, unsigned depth) {
+    return "RETURN " + std::string(depth, open) + "1" + std::string(depth, close);
+  };
+  EXPECT_EQ(error_text(nested('(', ')', accepted)), "parsed");
+  EXPECT_EQ(error_text(nested('[', ']', accepted)), "parsed");
+  EXPECT_EQ(error_text(nested('(', ')', refused)), "Statement is nested too deeply");
+  EXPECT_EQ(error_text(nested('[', ']', refused)), "Statement is nested too deeply");
+  std::string chain = "RETURN 1";
+  for (unsigned i = 0; i < refused; ++i) chain += " + 1";
+  EXPECT_EQ(error_text(chain), "parsed");
+}
+
 }  // namespace
 }  // namespace zelvo
